Typing into text fields through GetAscii goes wrong when key presses overlap. A second letter struck while the first is still down can be lost or arrive late, and a letter can come twice when the key pressed after it is released first. Also, a key still held when the console closes gives its character to the field behind it. Every press that a poll sees should give its character once, in the order pressed, for as long as the key is down. Presses made while the console is open, or held as it closes, should give none. Input_Reset should forget typing state as well.

GetAscii works from two values: Key, which is the lowest keyboard scancode currently held, and s_lastAscii, the last character it handed out. It asks the platform for the character of Key, returns 0 when that character equals s_lastAscii, and forgets s_lastAscii when it is called while Key is 0. This works as long as each key is released before the next one goes down. Fast typists overlap their presses, so the assumption often fails in a field such as a save name.

Take scancodes 4 and 5, which give 'a' and 'b' on a common layout. With A held, Key is 4 and GetAscii returns 'a'. When B goes down as well, Key stays 4, the character is again 'a', it matches s_lastAscii, and the result is 0. If B is released before A, the 'b' is lost for good. If A is released first, 'b' arrives only at that moment, which is late.

The opposite order produces an extra letter. With B held, GetAscii returns 'b'. When A joins it, Key drops to 4 and 'a' is returned. When A is released while B is still down, Key goes back to 5, 'b' differs from the stored 'a', and 'b' is returned a second time. The player types "ba" and gets "bab". Both faults share one cause: a single remembered character cannot describe several keys held together.

The console adds a related problem. In the poll where it closes, PollInput sets Key to 0 and WaitNoKey to 1. WaitNoKey holds back MyKey, but GetAscii reads Key. The next poll therefore finds the same key still held, and GetAscii hands out its character. The comment in that branch says that keys held at the close should reach the game only once released and pressed again, and typed characters currently escape that rule.

I therefore want one state per scancode instead of one remembered character. A key is up, waiting to give its character, already answered, or withheld because its press belongs to the console. A counter records the order of presses, so that GetAscii can serve the oldest waiting key. TrackCharPresses updates all this once per poll: a key found up returns to kCharNone, and a key found down in that state becomes kCharWaiting.

In the first example, A becomes waiting and then given. When B goes down, it becomes waiting with a later position, and the next GetAscii call returns 'b' even though Key is still 4. In the second example, B and then A are each answered once. When A is released, B is still kCharGiven, so the call returns 0 instead of another 'b'.

A queue of characters filled at every poll would be the obvious alternative, but I don't want it. GetAscii is called only while some screen wants text, whereas polls run all the time. A queue would collect presses from before the field opened and release them into it, unless every caller flushed it first. Tracking held keys keeps the present rule that GetAscii returns 0 when Key is 0, and a press disappears when its key does.

This choice leaves a limit that I accept. Two keys tapped so briefly that both are down for a single poll give one character per GetAscii call, so the second is served only if its key is still held or GetAscii is called again before the next poll. Likewise, a release and a new press of the same key that no poll separates count as one press.

Tracking has to run after the keyHold and recordPoll hooks, because those hooks may change the key table or Key, and a replay should type what the changed table says. It has to run before PollInput removes the console's toggle key, since that happens after UpdateKeyboardState returns. PollInput therefore also has to forget the toggle key's press where it clears the code. Otherwise the tracked press would outlive the cleared table entry, and the console key could be typed into a field.

Touch overlay keys need care. They are put into TabKeys, but today GetAscii gives nothing for them because it looks only at Key. Scanning the table would let an overlay key type a character whenever a keyboard key is also down. TrackCharPresses therefore ignores a key that s_virtual_keys holds and PrevSampled does not, since PrevSampled has the platform's own keys for the poll. A key held on the keyboard and touched on the overlay at once still counts as down. A replayed table probably holds recorded overlay keys with no live s_virtual_keys beside them, so that combination with a held keyboard key still has to be checked.

For the console, WithholdHeldChars turns every tracked key, waiting or given, into kCharWithheld. PollInput does this in the branch that closes the console and in the branch where it is open. Given keys have to be included because GetAscii, when called with Key at 0, clears the given states. A letter typed before the console opened and held throughout would otherwise become a new press afterwards. A withheld key leaves that state only when a poll finds it up. So an Escape that closes the console and stays down gives nothing on the following polls, where today its character would come through.

Clearing the given states when Key is 0 is nearly redundant after a normal poll, but it preserves an existing property. Key is a public variable, and code that sets it to 0 and back without a poll gets the character again today. For the same reason, GetAscii registers Key itself if tracking does not know it yet. A key for which the platform returns 0 is marked as given and skipped, so that it can't block a letter waiting behind it.

Comparing keys instead of characters has one further effect. Two different keys that produce the same character now give it twice when they overlap, which is right because they are two presses. Keys that are not letters also give whatever code the platform returns while another key is held. Callers already receive such codes when one of those keys is held alone, so they probably ignore them. Input_Reset should clear the states, the order and the counter, because s_lastAscii currently survives it and could swallow the first letter typed after a reset.

Tests should cover the A-then-B overlap with B released first, expecting 'a', 'b' and then 0, and the B-then-A overlap with A released first, expecting no second 'b'. They should also cover a key that stays down while the console closes, which must stay silent until it is released and pressed again, and an overlay key held beside a keyboard key. Two keys found down in the same poll should come out lowest scancode first, because TrackCharPresses scans upwards. A plain press, hold, release and second press should still give the letter exactly twice.

@@ -106,6 +106,55 @@
     u32 n = 0;
     for (int i = 0; i < kTabKeysSize; i++) n += (u32)std::popcount((unsigned)(u8)(now[i] & ~before[i]));
     return n;
+}
+
+// What GetAscii knows of each keyboard scancode. A key is waiting from the poll that finds it
+// down until its character is handed out, and given from then on. A withheld key was down while
+// the console was in use, and stays silent. Each of them ends when a poll finds the key up.
+enum : u8 { kCharNone = 0, kCharWaiting, kCharGiven, kCharWithheld };
+constexpr u32 kCharCodes = 512;
+static u8 s_charState[kCharCodes];
+// The position of each press among the presses counted since no key was down.
+static u32 s_charOrder[kCharCodes];
+static u32 s_charPresses = 0;
+
+static void NoteCharPress(u32 code) {
+    s_charState[code] = kCharWaiting;
+    s_charOrder[code] = ++s_charPresses;
+}
+
+// Brings the states in line with the finished key table. Keys that went down in the same poll
+// are ordered by scancode, lowest first.
+static void TrackCharPresses() {
+    bool anyDown = false;
+    for (u32 s = 1; s < kCharCodes; s++) {
+        // A key held by the touch overlay alone gives no character. PrevSampled already holds
+        // this poll's platform keys, without the overlay's.
+        const bool overlayOnly = s < 256 && s_virtual_keys[s] && !(PrevSampled[s] & 0x80);
+        if (s != Key && (overlayOnly || !Input_CodeDown(s))) {
+            s_charState[s] = kCharNone;
+            continue;
+        }
+        anyDown = true;
+        if (s_charState[s] == kCharNone) NoteCharPress(s);
+    }
+    if (!anyDown) s_charPresses = 0;
+}
+
+// Keys already given are withheld too, because GetAscii forgets the given ones when Key is 0.
+static void WithholdHeldChars() {
+    for (u8& state : s_charState)
+        if (state != kCharNone) state = kCharWithheld;
+}
+
+// The scancode pressed first among those still waiting, 0 when none is.
+static u32 OldestWaitingChar() {
+    u32 oldest = 0;
+    for (u32 s = 1; s < kCharCodes; s++) {
+        if (s_charState[s] != kCharWaiting) continue;
+        if (!oldest || s_charOrder[s] < s_charOrder[oldest]) oldest = s;
+    }
+    return oldest;
 }
 
 // A zero s_injectedBit means nothing is injected, so repeated calls do no harm to the table.
@@ -143,8 +192,8 @@
 }
 
 // The order matters: events first, because they feed the tapped and touch keys, then the
-// platform's keys, the statistics copy, the additions, the hooks, and last the copy of the
-// finished table.
+// platform's keys, the statistics copy, the additions, the hooks, the presses that GetAscii
+// serves, and last the copy of the finished table.
 void UpdateKeyboardState() {
     ManageEvents();
 
@@ -182,6 +231,8 @@
 
     if (g_inputLinks.keyHold) g_inputLinks.keyHold();
     if (g_inputLinks.recordPoll) g_inputLinks.recordPoll();
+    // After the hooks, which may change the table or Key.
+    TrackCharPresses();
 
     if (s_haveFinal) InputFlow.tabkey_rises += RisingBits(TabKeys, s_prevFinal);
     s_haveFinal = true;
@@ -358,6 +409,7 @@
     const int toggle = g_inputLinks.consoleToggleKey ? g_inputLinks.consoleToggleKey() : 0;
     if (toggle >= 1 && toggle <= 511) {
         ClearCode((u32)toggle);
+        s_charState[toggle] = kCharNone;
         if (Key == (u32)toggle) Key = 0;
     }
     MyKey = Key ? Key : s_firstPressedThisFrame;
@@ -392,6 +444,8 @@
         // Escape would open the game's menu a poll later.
         NoRepeatInput |= Input;
         WaitNoKey = 1;
+        // WaitNoKey silences MyKey alone; GetAscii goes by the tracked presses.
+        WithholdHeldChars();
         MyKey = Key = Input = 0;
         ClearCode((u32)DefKeys[22].key1);
         ClearCode((u32)DefKeys[22].key2);
@@ -405,6 +459,8 @@
         TouchInput_SetGameplay(false);
         // Called before the wipe below, so the hook can still read this poll's key table.
         if (Input_ConsoleEditHook) Input_ConsoleEditHook();
+        // What is typed into the console is not typed into the screen behind it.
+        WithholdHeldChars();
         MyKey = Key = Input = 0;
         memset(TabKeys, 0, sizeof TabKeys);
         if (ModeDesiredX > 0 && ModeDesiredY > 0 && g_inputLinks.boxStaticAdd)
@@ -464,22 +520,26 @@
     s_gameplayPoll = 0;
 }
 
-namespace {
-u32 s_lastAscii;   // last character handed out; forgotten when no key is down
-}
-
-// A held key gives its character once. The same letter twice in a row needs a poll with no key
-// down in between, which clears s_lastAscii.
+// Each press gives its character once, the oldest press first, whatever other keys are held. The
+// same letter twice in a row needs a poll that finds its key up in between.
 u32 GetAscii() {
     ManageEvents();
     if (!Key) {
-        s_lastAscii = 0;
+        // Key may have been cleared outside a poll, so the presses already answered end here
+        // too. Withheld ones last until a poll finds the key up.
+        for (u8& state : s_charState)
+            if (state == kCharGiven) state = kCharNone;
         return 0;
     }
-    const u32 c = g_platform.Keycode ? g_platform.Keycode(Key, 0) : 0;
-    if (c == 0 || c == s_lastAscii) return 0;
-    s_lastAscii = c;
-    return c;
+    // Key may also have been set outside a poll.
+    if (Key < kCharCodes && s_charState[Key] == kCharNone) NoteCharPress(Key);
+    // A key without a character is passed over, so that it does not hold up the next one.
+    while (const u32 code = OldestWaitingChar()) {
+        s_charState[code] = kCharGiven;
+        const u32 c = g_platform.Keycode ? g_platform.Keycode(code, 0) : 0;
+        if (c) return c;
+    }
+    return 0;
 }
 
 void WaitNoInput() {
@@ -537,6 +597,9 @@
     WaitNoKey = 0;
     Input = NoRepeatInput = PrevInput = 0;
     s_input = s_held = s_suppressed = 0;
+    memset(s_charState, 0, sizeof s_charState);
+    memset(s_charOrder, 0, sizeof s_charOrder);
+    s_charPresses = 0;
     s_just_closed = 0;
     s_modalCircle = s_circleSuppressed = s_padGameplay = 0;
     s_gameplayPoll = 0;
